The lossy decoding test reads the strict decoder's result without checking that it exists, so a strict regression causes undefined behaviour instead of a clear failure. Make that case fail cleanly, and check lossy decoding against written-out expectations too, including on the strict decoding rows.

In lossyDecode the expected value is `*text::decodeUtf8Strict(good)`, and the comment beside it admits that the optional is dereferenced unchecked. If the strict decoder ever rejects `good`, the test reads an empty optional, which is undefined behaviour. It may crash or compare garbage, so the report would not point at the strict decoder. The comparison has a second weakness: it only says that the two decoders agree. If both mangle a character in the same way and still yield four QChars, this comparison and the size check after it both pass.

I keep the strict result in a local and put `QVERIFY(strict.has_value())` before the first dereference. I keep the comparison between the decoders, because their agreement on well-formed input is part of what the header promises, and I add a comparison with a string built by hand. The eight bytes of `good` are a byte order mark, "a", a NUL and EA B5 AC, so the expected QChars are U+FEFF, "a", U+0000 and U+AD6C. Today a strict result of `std::nullopt` for these bytes leads straight to the bad dereference; with the check in place, the test stops at the QVERIFY.

One input is still thin evidence, and strictDecode already fetches `bytes`, `valid` and `decoded` for each row. Valid rows can therefore compare the lossy result with `decoded` as well. For invalid rows `decoded` has no meaning for the lossy decoder, so there I only require at least one U+FFFD, which follows from the header's rule that every byte starting no well-formed sequence becomes that character. For example, the single byte FF must decode strictly to nothing and lossily to text containing U+FFFD, whereas strictDecode currently checks only the strict half.

A separate data table for the lossy decoder would repeat the same bytes and could drift away from this one. Exact replacement counts stay in lossyDecode, where they can be spelled out. Empty input is safe in the valid branch, since QString equality treats null and empty strings as equal.

@@ -74,8 +74,14 @@
     // Empty input must give an optional that holds an empty string; an empty optional means
     // invalid bytes only.
     QCOMPARE(result.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*result, decoded);
+        // On well-formed input the lossy decoder has nothing to replace.
+        QCOMPARE(text::decodeUtf8Lossy(bytes), decoded);
+    } else {
+        // Where the strict decoder fails, the lossy one must mark the damage.
+        QVERIFY(text::decodeUtf8Lossy(bytes).contains(QChar(0xFFFD)));
+    }
 }
 
 void TestUtf8::bomIsSeparateStep()
@@ -105,8 +111,14 @@
     const QByteArray good("\xEF\xBB\xBF"
                           "a\0\xEA\xB5\xAC",
                           8);
-    // The strict result is dereferenced unchecked, so this input must stay valid UTF-8.
-    QCOMPARE(text::decodeUtf8Lossy(good), *text::decodeUtf8Strict(good));
+    const auto strict = text::decodeUtf8Strict(good);
+    // Checked first: reading an empty optional would be undefined behaviour, not a failed test.
+    QVERIFY(strict.has_value());
+    QCOMPARE(text::decodeUtf8Lossy(good), *strict);
+    // Agreement alone would hide a fault that both decoders share, so the text is also written
+    // out. EA B5 AC is U+AD6C.
+    const QString expected = QString(QChar(0xFEFF)) + "a" + QChar(0) + QChar(0xAD6C);
+    QCOMPARE(text::decodeUtf8Lossy(good), expected);
     QCOMPARE(text::decodeUtf8Lossy(good).size(), 4);
     // Each byte that starts no sequence becomes one U+FFFD; decoding goes on.
     const QString fffd(QChar(0xFFFD));
